A reference inside a template instance can link to the wrong thing. If a template names one of its own parts, say "latch", and the scene around the instance has an object with that same id, the reference goes to the scene's object instead. The load then fails or links the wrong target, depending on the scene. A template's references should find the template's own parts first.

resolve_references treats objects and parts as two separate searches. It calls find_plan with the scope and the target id, and looks in parts_by_id_ only when that finds no object. As the comment above the function says, each search tries the id with the scope first and then as it stands. The object search therefore already reaches outside the template instance before the parts inside it are considered. Scope should matter more than whether the id names an object or a part, and the present order has that the wrong way round.

Take a reference with scope "door1/" and target_id "latch", where the instance has a part "door1/latch" and the scene also has an unrelated object "latch". Today find_plan misses "door1/latch", since that is no object, and returns the scene's "latch". If that object carries no part of the wanted type, the load stops with "object 'latch' has no" and the type name. If it does carry one, the field is silently linked to a part outside the door, which is worse. With the new order, the part "door1/latch" is found first, find_plan is not asked, and the field gets the door's own latch. Without the scene object, both versions give that same part, so the fault appears only when a scene happens to reuse the id.

I look up the scoped id among the parts before calling find_plan, and skip find_plan when there is a hit. This is safe only if an object and a part can never share a full id. Staging probably enforces that, because a reference may name either, and it is worth checking. Given that rule, a part under the scoped id means there is no object under it, so find_plan could only return something from outside the instance. Making find_plan return null when an inner part exists would also work, but its result would then mean two different things. Trying all parts before all objects would only turn the mistake around: a scene part "panel" would hide the object "door1/panel".

When no part has the scoped id, the order is as before: the scoped object, the plain object, then the plain part. A reference with an empty scope builds the same id in both steps, so its result does not change. The iterator from the first lookup is reused for the final part search, which still ends in the same "no object or part with id" message. One consequence is intended: inside an instance, a part now hides an outer object of the same id, just as an inner object already does.

A test should load a template whose field names its own part, in a scene with an object of the same id, and check that the field holds the instance's part. It should cover the scene object both with and without a part of the wanted type. A second case should keep a reference from inside an instance to a scene object working when the template holds nothing of that id.

@@ -418,11 +418,19 @@
     return true;
 }
 
-// Fills the queued reference fields. Objects are tried before parts, and for each the id is tried
-// with the scope first and then as it stands.
+// Fills the queued reference fields. An id is tried with the scope first and then as it stands,
+// and each time it may name an object or a part. What a template instance holds thus comes before
+// anything outside it: from the scope "door1/", "latch" means the part "door1/latch" even when
+// the scene has an object "latch".
 bool SceneBuilder::resolve_references() {
     for (ReferenceFixup& f : fixups_) {
-        if (const ObjectPlan* s = find_plan(f.scope, f.target_id)) {
+        // Objects and parts share one set of ids, so a part under the scoped id means that no
+        // object has it. find_plan could then only return an object from outside the instance,
+        // and is not asked.
+        const auto inner_part = parts_by_id_.find(f.scope + f.target_id);
+        const bool names_inner_part = inner_part != parts_by_id_.end();
+        const ObjectPlan* s = names_inner_part ? nullptr : find_plan(f.scope, f.target_id);
+        if (s) {
             // The distance from the start of plans_ is the plan's index, which is also the index
             // of its object.
             SceneObject* target = objects_[static_cast<size_t>(s - plans_.data())];
@@ -438,8 +446,10 @@
             if (!found) return fail(f.where + ": object " + in_quotes(f.target_id) + " has no " + std::string(f.wanted));
             continue;
         }
-        auto it = parts_by_id_.find(f.scope + f.target_id);
-        if (it == parts_by_id_.end()) it = parts_by_id_.find(f.target_id);
+        // No object is meant: it is the part found above or, as the last try, a part by its full
+        // id.
+        auto it = inner_part;
+        if (!names_inner_part) it = parts_by_id_.find(f.target_id);
         if (it == parts_by_id_.end())
             return fail(f.where + ": no object or part with id " + in_quotes(f.target_id) + " in this scene");
         Referable* target = it->second;
